While a cell is being edited, the text box stays where it was first placed, even if the grid scrolls beneath it. The box then covers a different cell, although the text is still stored in the original one, so the user can easily misread what is being changed.

The open box should stay on its own cell as the grid scrolls, and be out of sight while that cell is out of view, without ending the edit. Typing, or finishing with Enter, Escape or an arrow key, should bring the row back into view, as should opening an edit on a row that is scrolled away.

The cause is in `Open`. It calls `PlaceOver(m_box, grid, row, col)` once, which gives the box the rectangle that the cell has at that moment. `m_row` and `m_col` keep naming the right cell for the rest of the edit, but the geometry is a snapshot. Nothing in `Open` reacts to a later scroll, so the position and the stored target can drift apart.

Take a grid at (10, 20) in its parent, with rows 20 pixels apart including the grid line, and an edit on row 7 whose `CellRect` is (100, 140) with size 60 by 19. `OverCell` gives (110, 160), and the box goes there. If the grid then scrolls down by three rows, the cell's own rectangle moves to (100, 80), but under the present lines the box stays at (110, 160). It now lies over row 10, while `m_row` is still 7. With the new lines the box moves to (110, 100) as soon as the grid reports the scroll.

Such a scroll can happen without ending the edit. A wheel turn over another part of the grid probably leaves the keyboard focus in the box, and the program can also call `SetTopRow` itself. `Grid` already announces scrolling through its `Scrolled` signal, so the editor has something precise to listen to and needs neither a timer nor polling.

The simplest alternative would be to end the edit on `Scrolled`, as a loss of focus does. I reject it because a user often scrolls to compare a value with another row before finishing the number. Ending there would store a half-typed text, or drop it if the check refuses it. Following the cell keeps the decision to finish with the user.

The harder case is a cell that leaves the view. Hiding the box looks natural, but Qt moves the focus away from a focused widget when it is hidden. The constructor connects `TextBox::LostFocus` to `End(EditEnd::FocusLost)`, so hiding would finish the edit. I therefore keep the box shown and move it to minus its own width and height, just beyond its parent's top left corner. There the parent clips it completely, while it keeps its focus, caret and text.

To decide what is in view I need two tests. `CellVisible` tells whether a row has scrolled away above the first visible row, but that says nothing certain about the lower edge. I therefore also intersect `CellRect` with `Inside`, which leaves out the border and the scroll bar. An empty result means that the box should wait out of sight. A partial result gives the box only the shown part, so after a scroll it does not stick out over the grid's border or the controls below.

A box that is out of sight but still has the focus would accept keys blindly, so a key has to bring the row back. `KeyDown` is the right place, because the key hook runs before the box edits. Suppose row 7 is being edited and the grid has been scrolled until `TopRow` is 9. The box, 60 by 19, waits at (-60, -19). When the user presses 5, the new lines call `SetTopRow(7)`, the resulting `Scrolled` signal puts the box back over its cell, and `KeyDown` then returns false so that the digit can go on to the box.

Text does not always arrive through a key: an input method commits text directly. For that reason I also connect the box's `textEdited` signal to the same step. It fires for user edits and not for text that the program sets, so filling the box in `Open` does not trigger it. The lambda checks `IsOpen()`, since the box belongs to the window and may be used while no edit is running.

Bringing the row back has two directions. If it is above the first visible row, `SetTopRow(row)` is enough. If its bottom edge lies below the inside of the grid, I advance the top row one step at a time until the edge fits, because rows can have different heights. The loop stops at the smaller of the row itself and `MaxTopRow()`. It therefore always terminates, and it cannot push a row taller than the grid out at the top. When the row already fits, nothing happens, so ordinary typing causes no scrolling.

`End` needs the same step, since it can also be called directly by the program. I do it before the check runs, so that if the window refuses the text and shows a message, the cell in question is already in view. `EditEnd::FocusLost` is excluded deliberately: the user has gone elsewhere, and scrolling the grid then could move the row they have just clicked. Escape is included, because it too returns to the edited cell.

`Open` has a related weakness. If the current row was scrolled away before the user started to type, the box is laid over a rectangle outside the visible rows. I bring the row into view before placing the box. Callers will notice that opening an edit on such a row, or on one cut off at the bottom, can now scroll the grid. The initial placement still goes through `PlaceOver`, so the box's geometry equals `OverCell` right after opening, which the existing tests rely on.

The connection must last exactly as long as the edit. `Close` disconnects the grid right after `m_grid` is cleared, before it moves the current cell, because that move may itself scroll and the handler must not run with a null grid. `Open` also disconnects a grid that is still being edited, in case it is called again without an `End`. Otherwise handlers would pile up, or an earlier grid would go on moving the box. I make the connection before `setFocus`, so that an edit ended by a focus handler leaves nothing connected behind.

The conversion from grid to parent coordinates is now needed for both the full cell and its visible part, so I put it in one local helper and let `OverCell` use it. The result is the same: the grid's top left corner is added to the rectangle and its size is kept. The other steps are file-local functions too, and the class interface does not change. One thing still has to be checked: that `Scrolled` is emitted after the grid has taken the new top row, because the handler reads `CellRect` at once.

A test should open an edit, call `SetTopRow`, and compare the box's geometry with `OverCell` while the cell is wholly in view. It should then scroll the row away and expect `IsOpen()` to stay true, the text to be unchanged and the box to lie outside its parent. A key sent to the box should restore the row. Further cases should open on a row that is scrolled away, end with `FocusLost` without the grid scrolling, and scroll after the end to show that the box no longer moves.

@@ -4,19 +4,65 @@
 #include "ui/toolkit/Grid.h"
 #include "ui/toolkit/TextBox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zkt {
 
+namespace {
+
+// A rectangle counted from the grid's corner, as CellRect and Inside give it, in the coordinates
+// of the grid's parent, which are the box's too.
+QRect InParent(const Grid* grid, const QRect& area) {
+    return area.translated(grid->geometry().topLeft());
+}
+
+// What the grid shows of a cell, counted from the grid's corner: empty for a cell scrolled away
+// above the first visible row or lying wholly past the grid's edge.
+QRect ShownPart(const Grid* grid, int row, int col) {
+    if (!grid->CellVisible(row, col)) return QRect();
+    return grid->CellRect(row, col) & grid->Inside();
+}
+
+// Keeps the box on its cell after a scroll, cut to what the grid shows of the cell.
+void Follow(TextBox* box, const Grid* grid, int row, int col) {
+    const QRect shown = ShownPart(grid, row, col);
+    if (shown.isEmpty()) {
+        // Waits just beyond the parent's corner, where nothing of it is seen. Hiding it would
+        // take its focus, and the loss of the focus ends the edit.
+        box->move(-box->width(), -box->height());
+        return;
+    }
+    box->setGeometry(InParent(grid, shown));
+}
+
+// Scrolls the grid, if it must, until the cell's row is in view.
+void Reveal(Grid* grid, int row, int col) {
+    if (!grid->CellVisible(row, col)) grid->SetTopRow(row);
+    // A row cut off at the bottom comes up step by step, as the rows may differ in height, but
+    // never so far that it leaves at the top.
+    const int last = std::min(row, grid->MaxTopRow());
+    for (int top = grid->TopRow() + 1; top <= last; ++top) {
+        if (grid->CellRect(row, col).bottom() <= grid->Inside().bottom()) break;
+        grid->SetTopRow(top);
+    }
+}
+
+} // namespace
+
 // Runs one edit at a time in a borrowed text box, with m_grid doubling as the open flag. Open
-// places and fills the box; the key hooks and the loss of focus all lead to End, which checks and
-// stores the text, and then to Close, which gives the focus back and reports the end. A hook
-// returning true keeps the key from the box.
+// places and fills the box, which then follows its cell as the grid scrolls; the key hooks and the
+// loss of focus all lead to End, which checks and stores the text, and then to Close, which gives
+// the focus back and reports the end. A hook returning true keeps the key from the box.
 CellEditor::CellEditor(TextBox* box) : QObject(box), m_box(box) {
     box->hide();
     box->SetKeyDownHook([this](int key, Qt::KeyboardModifiers) { return KeyDown(key); });
     box->SetKeyPressHook([this](int ch) { return KeyPress(ch); });
     connect(box, &TextBox::LostFocus, this, [this] { End(EditEnd::FocusLost); });
+    // Text can come in without a key, from an input method for one.
+    connect(box, &TextBox::textEdited, this, [this] {
+        if (IsOpen()) Reveal(m_grid, m_row, m_col);
+    });
 }
 
 void CellEditor::SetNumberEntry(int maxLength) {
@@ -28,10 +74,7 @@
 }
 
 QRect CellEditor::OverCell(const Grid* grid, int row, int col) {
-    const QRect cell = grid->CellRect(row, col);
-    // CellRect counts from the grid's corner, so the grid's own position is added to reach its
-    // parent's coordinates.
-    return QRect(grid->geometry().topLeft() + cell.topLeft(), cell.size());
+    return InParent(grid, grid->CellRect(row, col));
 }
 
 void CellEditor::PlaceOver(QWidget* control, const Grid* grid, int row, int col) {
@@ -40,11 +83,17 @@
 }
 
 void CellEditor::Open(Grid* grid, int row, int col, const QString& text, std::optional<QString> typed) {
+    // Opened again without an end: the grid edited so far no longer moves the box.
+    if (IsOpen()) disconnect(m_grid, nullptr, this, nullptr);
+    // Before the box is placed, as a scroll moves the cell.
+    Reveal(grid, row, col);
     m_grid = grid;
     m_row = row;
     m_col = col;
     m_box->SetText(typed ? *typed : text);
     PlaceOver(m_box, grid, row, col);
+    // Until Close.
+    connect(grid, &Grid::Scrolled, this, [this] { Follow(m_box, m_grid, m_row, m_col); });
     m_box->show();
     m_box->raise();
     m_box->setFocus();
@@ -55,6 +104,9 @@
 
 bool CellEditor::End(EditEnd how) {
     if (!IsOpen()) return true;
+    // The user stays on this cell, so it is in view before the check may show a message about it.
+    // After a loss of focus the grid must not scroll away from what the user clicked.
+    if (how != EditEnd::FocusLost) Reveal(m_grid, m_row, m_col);
     const QString text = m_box->text();
     const bool storing = how != EditEnd::Cancel;
     if (storing && m_check && !m_check(text, how)) {
@@ -76,6 +128,8 @@
 void CellEditor::Close(EditEnd how, bool stored) {
     // Closed from here on: the focus leaving the box below ends nothing more.
     Grid* grid = std::exchange(m_grid, nullptr);
+    // Nor does a scroll move the box any more, not even one made by the moves below.
+    disconnect(grid, nullptr, this, nullptr);
     // After a loss of focus the grid's current cell and the focus stay where the user's click or
     // Tab put them.
     if (how != EditEnd::FocusLost) {
@@ -97,6 +151,8 @@
 // The arrow keys leave the cell from the text's ends only: within it they move the caret.
 bool CellEditor::KeyDown(int key) {
     if (!IsOpen()) return false;
+    // The box may be waiting out of sight with the focus: no key is to work on a text unseen.
+    Reveal(m_grid, m_row, m_col);
     // A selection counts from its start: with "123" wholly selected the caret is 0, so Left leaves
     // the cell at once while Right goes to the box.
     const int caret = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
